The extension benchmark times a single sonic condition: the slow family, with the characteristic speed taken at the base curve. Neither the fast family nor the Interior side is ever timed, although both extension classes accept them. A slowdown that affects just those settings would therefore go unnoticed.

Please also time both computations for slow/interior, fast/curve and fast/interior, at n = 127, on one thread and on all processors, with readable case names and the same "points" counter. The existing PreCalc and NoPreCalc cases must keep their names, arguments and workload, and the stated target should remain theirs alone.

The fixture fixes the sonic condition in two default member initialisers: `family` is `Family::Slow` and `side` is `CharacteristicSide::Curve`. Its constructor takes nothing but the grid size `n`, and both benchmark functions build it from `state.range(0)` alone. Every registered case therefore solves the same kind of problem, and the arguments vary just the grid size and the thread count.

That matters because the side changes the equations. The extension joins a point U of the base curve to a state V by a discontinuity whose speed is the characteristic speed at U for Curve and at V for Interior. With Curve that speed belongs to the parameter grid, and with Interior it belongs to the much larger state grid. The precalculated form probably spends its time differently in the two cases, so a good ratio for Curve says little about Interior. The family is a smaller change, since it picks the other characteristic speed, but it gives a different contour and so a different amount of contour work.

I make the family and the side constructor parameters of `Fixture` and drop their default initialisers. A fixture then cannot be built without stating its sonic condition. The alternative is to keep the defaults and assign `f.family` and `f.side` after construction. That would work, because the extension objects are constructed later, but it leaves a default that is easy to forget. I call the parameters `waveFamily` and `sonicSide` so that they do not shadow the members. The two values must stay members, because both extension classes keep references to them, and the fixture outlives the extension object in each function.

The timed bodies stay single. The present `PreCalc` and `NoPreCalc` bodies become `PreCalcSonic` and `NoPreCalcSonic`, which receive the family and the side after the benchmark state. `PreCalc` and `NoPreCalc` become one-line functions that pass `Family::Slow` and `CharacteristicSide::Curve`. Copying the bodies for each condition would let the timed loops drift apart, and then the cases would no longer be comparable.

I considered passing the condition as a third and a fourth numeric argument. That would change the names of the existing cases, since each argument becomes part of the name, and a reader would have to translate enumerator numbers. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new cases read `slow_interior`, `fast_curve` and `fast_interior`. I also avoid overloading `PreCalc` on the parameter list, because `BENCHMARK(PreCalc)` takes the bare function name and distinct names leave nothing for overload resolution to decide.

Take the arguments 127 and 1. At present `PreCalc/127/1` builds `Fixture f(127)`, whose family is Slow and whose side is Curve, and no registration can produce anything else. Afterwards the same case calls `PreCalcSonic` with Slow and Curve and builds a fixture with the same grid and the same two values, so its workload is identical. `PreCalcSonic/fast_interior/127/1` is a new case: the grid and the thread count are the same, but the fixture holds `Family::Fast` and `CharacteristicSide::Interior`.

The new cases run at n = 127 only, with the thread arguments 1 and 0. That is the size at which the target is stated, and it limits the extra run time. At 127 the plain form already evaluates the jet at 127 times 127 squared nodes, which is 2,048,383 evaluations per call of `make`; at 255 the count is about four times as large. The existing registrations give eight cases, and the new ones add twelve: three conditions, two computations and two thread counts. A full run therefore takes noticeably longer, which is the price of the coverage.

The comment at the top needs care. Its target, PreCalc at least 3 times faster than NoPreCalc at n = 127, was read off one run of the slow, curve-side problem. I have no measurement for the other conditions, so I must not extend that promise to them. The comment will say that the target belongs to `PreCalc` and `NoPreCalc`, and that the new cases have none of their own. It also explains the condition names, because "interior" means little to someone who reads just the benchmark output. The description of the second argument and of the "points" counter still applies to all cases.

One effect reaches people who select cases by a filter. A pattern such as `PreCalc/127` still selects the old cases alone, because the new names have `Sonic/` and a condition between those two parts. A bare `PreCalc` will now match the new cases as well. I accept that, since the new cases belong to the same comparison.

There is no result to assert in a benchmark, but two things are worth checking after the build. Listing the benchmarks should show twenty cases, with the eight old names unchanged. In a run, "points" should be positive for each new `PreCalcSonic` case; a zero would mean that this segment has no such extension inside the triangle, and then the time would cover the grid work without any contour. I cannot settle that from the code alone, so it still has to be checked.

@@ -8,10 +8,22 @@
 //   NoPreCalc   ExtensionNoPreCalc: the extension jet at every node of the
 //               product grid (127 n^2 evaluations).
 //
-// Target, read off one run: at n = 127 PreCalc at least 3 times faster than
-// NoPreCalc, on one thread and on all threads; all threads never slower
-// than one. The counter "points" is the number of contour points per
-// second; the second argument is the thread count (0 for all processors).
+// PreCalcSonic and NoPreCalcSonic are the same two computations for the
+// same segment at the three other sonic conditions, named by the family and
+// by the end of the discontinuity whose characteristic speed it has:
+//
+//   slow_interior, fast_interior   the end V, a state of the state grid;
+//   fast_curve                     the end U, a point of the segment.
+//
+// They run at n = 127 only and have no target of their own.
+//
+// Target of PreCalc and NoPreCalc, read off one run: at n = 127 PreCalc at
+// least 3 times faster than NoPreCalc, on one thread and on all threads; all
+// threads never slower than one.
+//
+// In every case the counter "points" is the number of contour points per
+// second, and the second argument is the thread count (0 for all
+// processors).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -26,12 +38,13 @@
 using V2 = VecMat::FixedVector<double, 2>;
 
 struct Fixture {
-  explicit Fixture(unsigned long n)
+  Fixture(unsigned long n, Family waveFamily, CharacteristicSide sonicSide)
       : grid(Domain<2>(VecMat::makeVector(0.0, 0.0), VecMat::makeVector(1.0, 1.0), Shape::Triangular),
              VecMat::makeVector(n, n), VecMat::makeVector(0ul, 0ul)),
         parameters(Domain<1>(VecMat::FixedVector<double, 1>(0.0), VecMat::FixedVector<double, 1>(1.0),
                              Shape::Rectangular),
-                   VecMat::FixedVector<unsigned long, 1>(127ul), VecMat::FixedVector<unsigned long, 1>(0ul)) {
+                   VecMat::FixedVector<unsigned long, 1>(127ul), VecMat::FixedVector<unsigned long, 1>(0ul)),
+        family(waveFamily), side(sonicSide) {
     for (int i = 0; i <= 16; ++i) {
       double const t = i / 16.0;
       curve.vCurve_.push_back(VecMat::makeVector(0.1 + 0.2 * t, 0.2 + 0.3 * t));
@@ -41,11 +54,11 @@
   Grid<2> grid;
   Grid<1> parameters;
   ::Curve<2> curve;
-  Family family = Family::Slow;
+  Family family;
   Sense sense = Sense::Forward;
   CurveAttributes attributes;
   Projection projection = Projection::Right;
-  CharacteristicSide side = CharacteristicSide::Curve;
+  CharacteristicSide side;
   ParallelMode mode = ParallelMode::Parallel;
   double factor = 3.0;
 };
@@ -57,9 +70,9 @@
   return n;
 }
 
-void PreCalc(benchmark::State& state) {
+void PreCalcSonic(benchmark::State& state, Family family, CharacteristicSide side) {
   ParallelLoop::ThreadCount const threads(benchThreads(state));
-  Fixture f(static_cast<unsigned long>(state.range(0)));
+  Fixture f(static_cast<unsigned long>(state.range(0)), family, side);
   Extension<ConsPoint<4>> e(f.law, f.grid, f.parameters, f.curve, f.family, f.sense, f.attributes, f.projection,
                             f.side, f.mode, f.factor, false);
   double points = 0;
@@ -70,9 +83,9 @@
   state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
 
-void NoPreCalc(benchmark::State& state) {
+void NoPreCalcSonic(benchmark::State& state, Family family, CharacteristicSide side) {
   ParallelLoop::ThreadCount const threads(benchThreads(state));
-  Fixture f(static_cast<unsigned long>(state.range(0)));
+  Fixture f(static_cast<unsigned long>(state.range(0)), family, side);
   ExtensionNoPreCalc e(f.law, f.grid, f.parameters, f.curve, f.family, f.side, f.mode);
   double points = 0;
   for (auto _ : state) {
@@ -82,8 +95,26 @@
   state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
 
+// The slow family, sonic at the base curve: the pair that the target names.
+void PreCalc(benchmark::State& state) { PreCalcSonic(state, Family::Slow, CharacteristicSide::Curve); }
+void NoPreCalc(benchmark::State& state) { NoPreCalcSonic(state, Family::Slow, CharacteristicSide::Curve); }
+
 BENCHMARK(PreCalc)->ArgsProduct({{127, 255}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NoPreCalc)->ArgsProduct({{127, 255}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other sonic conditions, at the grid size of the target.
+BENCHMARK_CAPTURE(PreCalcSonic, slow_interior, Family::Slow, CharacteristicSide::Interior)
+    ->ArgsProduct({{127}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(NoPreCalcSonic, slow_interior, Family::Slow, CharacteristicSide::Interior)
+    ->ArgsProduct({{127}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PreCalcSonic, fast_curve, Family::Fast, CharacteristicSide::Curve)
+    ->ArgsProduct({{127}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(NoPreCalcSonic, fast_curve, Family::Fast, CharacteristicSide::Curve)
+    ->ArgsProduct({{127}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PreCalcSonic, fast_interior, Family::Fast, CharacteristicSide::Interior)
+    ->ArgsProduct({{127}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(NoPreCalcSonic, fast_interior, Family::Fast, CharacteristicSide::Interior)
+    ->ArgsProduct({{127}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
